The step cases for the key-assignment turn each stop after a single pressing turn. They compare the slots and the checked radio button, but not the box texts or the used masks. A mask that goes out of date between presses, or a check that loses its way over a long run of presses, would pass them. Please cover runs of separate presses, including a full round through both players' slots. Also check boxes and masks once a press is over, and pin that player 2's duplicates follow player 2's own buttons. Existing checks must stay.

The table test gives each case a new `AssignApp`, runs one idle turn to clear the latch, clicks the case's radio button and runs one pressing turn. It then compares `slotsOf(app)` with `c.expected` and each radio button with `c.checkedAfter`. After that the app goes out of scope. Whatever the pressing turn leaves behind for a later turn is therefore not examined by these cases.

What it leaves behind matters because a duplicate moves to the lowest button that the player's used mask leaves free. The mask is state that outlives a turn, held in `usedMask1P` and `usedMask2P`. A slot can hold the right number while the mask still describes the old assignment, and the error would only surface at the next duplicate. The user would then see a slot move to an unexpected button.

The first row gives a concrete example. From {0, 1, 2, 3} for player 1, with `CtlShoot1p` checked, pressing button 1 gives {1, 4, 2, 3}, and the check moves to `CtlJump1p`. The test ends there. Button 0 is now unused, but nothing in this row shows that the tool knows it.

If button 2 is pressed in a later turn, the jump slot takes 2 and the special slot has to give it up. The mask now has to cover 1, 2, 3 and 4, so the lowest free button is 0 and player 1 ends with {1, 2, 0, 3}. If the mask still described {0, 1, 2, 3}, the special slot would receive 4 and the result would be {1, 2, 4, 3}. A sequence of two presses separates these two outcomes, which a single press cannot do.

I want sequences as their own small table rather than more fields in `StepCase`. A `StepCase` describes the buttons held in one turn, and several buttons held together are a different situation from the same buttons pressed one after another. Turning `pad0` and `pad1` into lists of turns would mean rewriting every existing row and would make the simple cases harder to read. A `Press` with a pad and a button is enough, because each press in a sequence is one button held for one turn.

Each press is followed by a turn with nothing held. The latch accepts a press only after both pads are up, so without that idle turn the second press of a sequence would be ignored. All sequences start from the same slots, {0, 1, 2, 3, 0, 1, 2, 3}, which keeps the rows short and makes the results easy to work out by hand.

The longest sequence walks the check through all eight slots. Pad 0 presses 4, 5, 6 and 7, then pad 1 presses 9, 8, 7 and 6, and the expected slots are {4, 5, 6, 7, 9, 8, 7, 6} with `CtlShoot1p` checked again. I choose buttons that the same player does not already hold, so no duplicate has to move and the row tests only the order of the check. Buttons 6 and 7 appear for both players, which also confirms that sharing between players is left alone.

Another sequence presses button 6 on pad 1 while `CtlShoot1p` is checked, and then button 6 on pad 0. The first press must assign nothing, and the second must go to player 1's shoot slot once everything has been released. The single-turn rows show that the wrong pad has no effect, but not that the right pad still works afterwards.

For the final state I prefer one helper, `expectSettled`, shared by both tables. It runs one idle turn, then compares the slots, the box texts from `kButtonTexts`, the radio buttons and both masks. I check the masks after the idle turn and not straight after the press, because the assignment works with a stale mask during the turn itself, and the exact moment of the refresh is probably an internal detail. The existing comparisons directly after the pressing turn stay, so a wrong immediate result cannot hide behind the extra turn.

The helper derives the expected masks from the expected slots by setting one bit per button. That is valid only for slots holding buttons 0 to 9, which is true of every row that uses it. The test with 42 and -1 in the slots therefore keeps explicit values. After its press the slots are {42, 2, 0, 3, -1, 1, 2, 3}, so player 1's mask must be 0b1101 and player 2's must remain 0b1110. The box of the slot holding 42 must still be empty, and the special slot's box must show "Button-1".

Two single-press rows are also worth having for player 2. In the last row, pressing 1 for player 2's shoot slot meets no duplicate within {4, 5, 6, 7}. With {5, 6, 7, 8, 0, 1, 2, 3} the same press must move the jump slot to 4, whereas player 1's mask would give 0. The other row starts without a key file and has `CtlJump2p` checked. Button 0 on pad 1 must move player 2's shoot slot to 1, which shows that the first other slot may come before the checked one.

Writing the key file needs the eight slots plus three trailing values, 0, 50 and 50. Both table tests need this, so I move it into `writeSlots` and keep the condition that leaves the file out for an empty start. The latch test already checks slots 0 and 4 individually. Comparing all eight with {5, 1, 2, 3, 6, 1, 2, 3} at its end also proves that the blocked button 4 did not land in any other slot.

@@ -19,6 +19,42 @@
     ControlId checkedAfter;
 };
 
+// A button held on one pad for one turn, then let go.
+struct Press {
+    int pad, button;
+};
+
+struct SequenceCase {
+    const char* name;
+    ControlId checked;  // the radio button checked before the first press
+    std::vector<Press> presses;
+    Slots expected;
+    ControlId checkedAfter;
+};
+
+// The key file with these eight slots, windowed, both volumes at 50.
+void writeSlots(const ToolFolder& folder, const Slots& slots) {
+    std::vector<int32_t> file(slots);
+    file.insert(file.end(), {0, 50, 50});
+    folder.writeKeyFile(file);
+}
+
+// After one more turn with nothing held: these slots (buttons 0..9 only), their
+// box texts, the one checked radio button and both players' used masks.
+void expectSettled(AssignApp& app, const Slots& slots, ControlId checked) {
+    turn(app, {});
+    EXPECT_EQ(slotsOf(app), slots);
+    int32_t used[2] = {0, 0};
+    for (int s = 0; s < kSlotCount; ++s) {
+        const SlotRow& row = kSlotTable[s];
+        EXPECT_EQ(app.dialog.itemText(row.box), kButtonTexts[slots[s]]) << row.box;
+        EXPECT_EQ(app.dialog.isChecked(row.radio), row.radio == checked) << row.radio;
+        used[s / kSlotsPerPlayer] |= 1 << slots[s];
+    }
+    EXPECT_EQ(app.usedMask1P, used[0]);
+    EXPECT_EQ(app.usedMask2P, used[1]);
+}
+
 const StepCase kStepCases[] = {
     {"a held button moves off the other slot to the lowest free one", {0, 1, 2, 3, 0, 1, 2, 3},
      CtlShoot1p, {1}, {}, {1, 4, 2, 3, 0, 1, 2, 3}, CtlJump1p},
@@ -38,6 +74,21 @@
      CtlJump2p, {5}, {}, {0, 1, 2, 3, 0, 1, 2, 3}, CtlJump2p},
     {"duplicates are resolved within one player only", {0, 1, 2, 3, 4, 5, 6, 7}, CtlShoot2p, {},
      {1}, {0, 1, 2, 3, 1, 5, 6, 7}, CtlJump2p},
+    {"player 2's duplicate moves by player 2's own used buttons", {5, 6, 7, 8, 0, 1, 2, 3},
+     CtlShoot2p, {}, {1}, {5, 6, 7, 8, 1, 4, 2, 3}, CtlJump2p},
+    {"no key file: the first other slot may stand before the checked one", {}, CtlJump2p, {}, {0},
+     {0, 0, 0, 0, 1, 0, 0, 0}, CtlSpecial2p},
+};
+
+// Each starts from the slots {0, 1, 2, 3, 0, 1, 2, 3}.
+const SequenceCase kSequenceCases[] = {
+    {"the check runs through all eight slots and back to the first", CtlShoot1p,
+     {{0, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 9}, {1, 8}, {1, 7}, {1, 6}},
+     {4, 5, 6, 7, 9, 8, 7, 6}, CtlShoot1p},
+    {"a button freed by one press is free for the next duplicate", CtlShoot1p, {{0, 1}, {0, 2}},
+     {1, 2, 0, 3, 0, 1, 2, 3}, CtlSpecial1p},
+    {"a press on the other player's pad is spent and the next one counts", CtlShoot1p,
+     {{1, 6}, {0, 6}}, {6, 1, 2, 3, 0, 1, 2, 3}, CtlJump1p},
 };
 
 }  // namespace
@@ -46,11 +97,7 @@
     for (const StepCase& c : kStepCases) {
         SCOPED_TRACE(c.name);
         ToolFolder folder;
-        if (!c.start.empty()) {
-            std::vector<int32_t> file(c.start);
-            file.insert(file.end(), {0, 50, 50});
-            folder.writeKeyFile(file);
-        }
+        if (!c.start.empty()) writeSlots(folder, c.start);
         AssignApp app("VORN Bindora");
         turn(app, {});  // the latch starts set: one idle turn clears it
         app.dialog.click(c.checked);
@@ -59,6 +106,24 @@
         for (const SlotRow& row : kSlotTable) {
             EXPECT_EQ(app.dialog.isChecked(row.radio), row.radio == c.checkedAfter) << row.radio;
         }
+        expectSettled(app, c.expected, c.checkedAfter);
+    }
+}
+
+TEST(AssignStep, PressesOfSeveralTurnsBuildOnEachOther) {
+    for (const SequenceCase& c : kSequenceCases) {
+        SCOPED_TRACE(c.name);
+        ToolFolder folder;
+        writeSlots(folder, {0, 1, 2, 3, 0, 1, 2, 3});
+        AssignApp app("VORN Bindora");
+        turn(app, {});
+        app.dialog.click(c.checked);
+        for (const Press& p : c.presses) {
+            if (p.pad == 0) turn(app, {p.button});
+            else turn(app, {}, {p.button});
+            turn(app, {});  // the next press counts only once both pads are up
+        }
+        expectSettled(app, c.expected, c.checkedAfter);
     }
 }
 
@@ -104,6 +169,7 @@
     turn(app, {}, {});
     turn(app, {}, {6});
     EXPECT_EQ(app.slot(4), 6);
+    EXPECT_EQ(slotsOf(app), (Slots{5, 1, 2, 3, 6, 1, 2, 3}));  // the blocked 4 went nowhere
     EXPECT_TRUE(app.dialog.isChecked(CtlJump2p));
 }
 
@@ -120,4 +186,9 @@
     app.dialog.click(CtlJump1p);
     turn(app, {2});
     EXPECT_EQ(slotsOf(app), (Slots{42, 2, 0, 3, -1, 1, 2, 3}));
+    turn(app, {});
+    EXPECT_EQ(app.usedMask1P, 0b1101);
+    EXPECT_EQ(app.usedMask2P, 0b1110);
+    EXPECT_EQ(app.dialog.itemText(CtlBoxShoot1p), "");
+    EXPECT_EQ(app.dialog.itemText(CtlBoxSpecial1p), "Button-1");
 }
